The `ReadImageDimensions` test is harder to read than its eight small checks deserve. The file contents are prepared at the top, the expected answers sit in a table further down, and a loop at the end does the work. The comments therefore stand away from the checks they explain, and a mismatch in any row is reported at the same line of the loop. Please restructure the test so that each expectation stands next to the content it is about and fails at its own line. All eight file names, contents and expected answers must stay as they are.

The `ReadImageDimensions` test has three layers. It first builds a 3 by 2 PNG, a 7 by 5 JPEG and a damaged copy of the PNG. It then declares a local `Case` struct and fills a vector with eight rows of name, bytes and wanted text. Finally, a loop writes each row into a `TempFolder`, calls `read_image_dimensions`, turns the outcome into a string and compares it. Nothing in this is wrong, but a reader has to hold all three layers in mind to understand a single row.

The distance between the parts is the main cost. The comment about the IHDR width explains why byte 19 of `damaged` is changed, but the text that this damage should produce stands in the third row of the table, after a struct and another comment. The comment about the extension choosing the reader stands above all eight rows, although it concerns only three of them: `png-named.jpg`, `jpeg-named.png` and `a.gif`. The row for `header-cut.jpg` builds its content from two iterators inside the braces, so it looks unlike its neighbours.

The loop also weakens the failure output. All eight rows go through one `EXPECT_EQ(got, c.want) << c.name`, so GoogleTest reports the same line whichever row is wrong, and only the streamed name and the printed values tell the rows apart. The expressions it prints are `got` and `c.want`, which say nothing about the file concerned.

The part that really repeats for each row is small: write the bytes under the name, read the dimensions back, and render the result as text. I move exactly that into a function in the anonymous namespace, `measured`, which takes a name and the bytes and returns either the size as "WxH" or the error text. Once it exists, a case is a single `EXPECT_EQ`, and the struct, the vector and the loop have no job left. I also introduce the alias `Bytes` for `std::vector<uint8_t>`, because the test spells that type out in the layout rows, both images, the damaged copy and the struct, and the new function needs it too. The alias names `uint8_t` in this file's own declarations, so I include `<cstdint>` directly.

I considered keeping the table and splitting it into one for sizes and one for errors. That would compare width and height as numbers, but `Result` asserts when `error()` is called on a success or `value()` on a failure, so both loops would need a guard before every comparison. Rendering both outcomes as text avoids this, and the present loop already does it with the same conditional expression. I also considered a builder function for the PNG, but only one PNG is built from scratch here, so the `PngLayout` lines are clearer where they are.

Two inputs show that the checks themselves do not move. For `a.png` with the 3 by 2 PNG, the present loop computes `got` as "3x2" and compares it with the row's "3x2"; the new line compares `measured("a.png", png)` with "3x2". For `damaged.png`, the low byte of the width becomes 0x7f while the stored checksum stays, so the present row expects "invalid chunk checksum", and the new expectation right below the changed byte wants the same text. If the reader ever answered "invalid signature" there instead, the present code would report the loop's line with `got` and `c.want`, whereas the new code reports the line under the damage and prints `measured("damaged.png", damaged)` as the expression.

The folder's lifetime needs a little care. Today one `TempFolder` lives for the whole test and collects all eight files. In `measured` the folder is local, so it is removed when the function returns. That is safe because `read_image_dimensions` returns its result by value and the returned string is built before the folder is destroyed. It costs a few more temporary directories, and in exchange no case can see a file left by another. The comment at the top of the file describes how the files are written, so I adjust it to say that each measured file has a folder of its own.

The empty file is the other detail to check. `measured("empty.jpg", {})` has to turn `{}` into an empty `Bytes`, which works because the parameter is a `const Bytes&`, and the braces hold no comma that could confuse the macro. The cut JPEG is built from two iterators, which reads better outside the call, so I give it a name, `header_cut`, and keep its length at the first 20 bytes.

I group the expectations by what they show: the two good files first, then the damaged header, then the three cases about the extension, and last the two JPEG files that end too early. This moves `a.gif` ahead of `empty.jpg`, which is harmless because the cases share no state. `EXPECT_EQ` rather than `ASSERT_EQ` keeps the present behaviour that one failing case does not stop those after it.

No new test is needed, since the tests are the subject here. What has to be verified is that all eight names are still present with their old contents and texts, and that the test passes under its present name, `SizeFromTheHeaderOrTheDecodersText`. I keep that name because it still describes both kinds of answer, and because a test filter may refer to it.

@@ -1,11 +1,12 @@
 /*
  * Checks how image files are recognised and measured. image_format_of picks PNG or JPEG from the
  * file name's extension alone, and read_image_dimensions reads width and height from the file's
- * header, passing the decoders' error texts through unchanged. Each case is written into a
- * TempFolder under a chosen name, so the name and the content can disagree.
+ * header, passing the decoders' error texts through unchanged. Each measured file is written into
+ * a TempFolder of its own under a chosen name, so the name and the content can disagree.
  */
 #include "image/image_files.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,16 @@
 
 namespace tessary::image {
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// What read_image_dimensions answers for a file of this name and content: "WxH", or the error text.
+std::string measured(const char* name, const Bytes& bytes) {
+  tessary::testing::TempFolder t;
+  tessary::testing::write_bytes(t / name, bytes);
+  const auto r = read_image_dimensions(t / name);
+  return r.ok() ? std::to_string(r->width) + "x" + std::to_string(r->height) : r.error();
+}
 
 TEST(SupportedImage, ByLowerCasedExtensionOfTheFileName) {
   using F = ImageFormat;
@@ -50,42 +61,32 @@
 
 // The header readers answer with the size, or with the decoder's own text: the page shows it as it is.
 TEST(ReadImageDimensions, SizeFromTheHeaderOrTheDecodersText) {
-  tessary::testing::TempFolder t;
   testing::PngLayout layout;
   layout.width = 3;
   layout.height = 2;
-  layout.rows = {std::vector<uint8_t>(12, 9), std::vector<uint8_t>(12, 9)};
-  const std::vector<uint8_t> png = testing::make_png(layout);
-  const std::vector<uint8_t> jpeg = testing::make_jpeg(7, 5, 1, std::vector<uint8_t>(35, 128));
-  std::vector<uint8_t> damaged = png;
+  layout.rows = {Bytes(12, 9), Bytes(12, 9)};
+  const Bytes png = testing::make_png(layout);
+  const Bytes jpeg = testing::make_jpeg(7, 5, 1, Bytes(35, 128));
+  EXPECT_EQ(measured("a.png", png), "3x2");
+  EXPECT_EQ(measured("a.JPEG", jpeg), "7x5");
+
+  Bytes damaged = png;
   // The IHDR width occupies bytes 16 to 19, after the 8-byte signature and the chunk's 4-byte
   // length and 4-byte type.
   damaged[19] = 0x7f;  // the width's low byte; the header's checksum no longer matches
+  EXPECT_EQ(measured("damaged.png", damaged), "invalid chunk checksum");
 
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-    std::string want;  // "WxH", or the error text
-  };
   // The extension chooses the reader, not the content: PNG bytes named .jpg get the JPEG library's
   // message, and JPEG bytes named .png get the PNG signature error. An unknown extension is
   // refused before anything is read.
-  const std::vector<Case> cases = {
-      {"a.png", png, "3x2"},
-      {"a.JPEG", jpeg, "7x5"},
-      {"damaged.png", damaged, "invalid chunk checksum"},
-      {"png-named.jpg", png, "Not a JPEG file: starts with 0x89 0x50"},
-      {"jpeg-named.png", jpeg, "invalid signature"},
-      {"empty.jpg", {}, "Empty input file"},
-      {"header-cut.jpg", {jpeg.begin(), jpeg.begin() + 20}, "JPEG datastream contains no image"},
-      {"a.gif", png, "The image format could not be determined"},
-  };
-  for (const auto& c : cases) {
-    tessary::testing::write_bytes(t / c.name, c.bytes);
-    const auto r = read_image_dimensions(t / c.name);
-    const std::string got = r.ok() ? std::to_string(r->width) + "x" + std::to_string(r->height) : r.error();
-    EXPECT_EQ(got, c.want) << c.name;
-  }
+  EXPECT_EQ(measured("png-named.jpg", png), "Not a JPEG file: starts with 0x89 0x50");
+  EXPECT_EQ(measured("jpeg-named.png", jpeg), "invalid signature");
+  EXPECT_EQ(measured("a.gif", png), "The image format could not be determined");
+
+  // A JPEG file that ends too early: one text for no bytes at all, another for a header cut short.
+  const Bytes header_cut(jpeg.begin(), jpeg.begin() + 20);
+  EXPECT_EQ(measured("empty.jpg", {}), "Empty input file");
+  EXPECT_EQ(measured("header-cut.jpg", header_cut), "JPEG datastream contains no image");
 }
 
 }  // namespace
